norvane-tool can load a data.xml and save it again under another name, but it cannot simply say whether a store file is sound. Anyone who wants to know must write a second file and compare the two by hand.

Please add a command, `norvane-tool store-check IN`, that writes no file. It should exit 0 when IN is readable and a save would reproduce it exactly. It should exit 1 when IN cannot be read or parsed, or when a save would change it, and in that last case name the first line that would differ. The existing commands must behave as before.

The tool dispatches on `argv[1]` and knows two commands, `store-roundtrip` and `store-torture`. Anything else falls through to `Usage()`, which returns 2. `StoreRoundTrip` already does most of what a check needs: it reads IN with `ReadWholeFile`, parses it with `LoadFromText`, and prints a specific message to stderr if either step fails. After that it always goes on to set `GameData::path` to OUT and save, so there is no way to ask the question without producing a file. The answer is also incomplete, because a successful round trip says that IN parses but not whether the saved text equals the original. That second fact matters when a field is misspelled or dropped by the reader, since such a file probably loads without complaint and loses data at the next save.

`GameData` declares `ToXmlText()`, documented as the text that `Save` writes. Comparing its result with the text read from IN answers the question in memory. The alternative is to save to a temporary file and read it back, but that would need a scratch path, cleanup and a temporary change to the static `GameData::path`, all to obtain a string that is already available. `StoreCheck` therefore never assigns `path` and never calls `Save`.

Both commands need the same read and parse steps with the same two messages. I move those steps into a helper, `LoadStore`, which fills `text` and `data` and returns false after printing the reason. `StoreRoundTrip` returns 1 when the helper does, so its messages, their order and its exit status stay as they are, and OUT is still untouched when IN is bad. The helper keeps its own error string, so the remark in the comment above `StoreRoundTrip` about every step sharing one string stops being true and has to go. The function still declares `error` for the save that follows.

For a mismatch, a bare "differs" would send the developer back to a manual comparison. `std::mismatch` with both end iterators finds the first differing position safely even when one text is shorter than the other, and counting the newlines before that position in the original gives a line number that an editor understands. Suppose the file were the text "a\nb\nc\n" and the save produced "a\nb\nd\n". The texts part at offset 4, two newlines precede that offset, and the report says line 3. If the file is a strict prefix of the saved text, as with "a\n" against "a\nb\n", the position is the end of the file and the report says line 2, which is where the missing text would begin.

Today `norvane-tool store-check data.xml` matches no command, prints the usage text and exits 2. With the new command, a file that the current client wrote should print that a save keeps it unchanged and exit 0. The same file with one extra blank line at the end, assuming the parser accepts it, exits 1 and names the line where that blank line starts. A missing file gives the `ReadWholeFile` message on stderr and exits 1, just as `store-roundtrip` does for a missing IN.

A difference gives status 1 and not a separate code, because the tool already reserves 2 for bad arguments and uses 1 for a command that ran and failed. The two kinds of failure can still be told apart: an unreadable store is reported on stderr, while the difference is the command's result and goes to stdout.

One case deserves care. `LocalDataModel::nextTimeToSeeVideoAd` defaults to the current time, so a file without that element probably gets a fresh value on each load. Such a file is reported as changed, which is correct, because a save really would add the element.

The usage text and the opening comment both list the commands, so both gain the new one. A test should pin down that a file just written by `store-roundtrip` passes with status 0, that the same file with one altered line fails with status 1 and the right line number, that a truncated file fails with status 1, that IN is byte for byte the same afterwards, and that a missing or surplus argument still gives 2.

@@ -4,6 +4,9 @@
 //   norvane-tool store-torture [--kills N] [--seed S] [--dir D] [-v]
 //                                         kills a saving child N times; exit 0 when every
 //                                         kill left the store whole
+//   norvane-tool store-check IN           writes nothing; exit 0 when IN is readable and a save
+//                                         would reproduce it exactly
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,23 +23,50 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: norvane-tool store-roundtrip IN OUT\n"
-               "       norvane-tool store-torture [--kills N] [--seed S] [--dir D] [-v]\n");
+               "       norvane-tool store-torture [--kills N] [--seed S] [--dir D] [-v]\n"
+               "       norvane-tool store-check IN\n");
   return 2;
 }
 
+// Reads the store at `in` into `text` and parses that into `data`. False when either step fails,
+// after printing the reason.
+bool LoadStore(const std::string& in, std::string& text, Zekora::Models::GameData& data) {
+  std::string error;
+  if (!Zekora::Store::ReadWholeFile(in, text, error)) {
+    std::fprintf(stderr, "norvane-tool: %s\n", error.c_str());
+    return false;
+  }
+  if (!Zekora::Models::GameData::LoadFromText(text, data, error)) {
+    std::fprintf(stderr, "norvane-tool: %s is not a readable store: %s\n", in.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares IN with the text a save would write, in memory only. A difference is the result of the
+// check and goes to stdout; a store that cannot be loaded is reported on stderr. Both give 1.
+int StoreCheck(const std::string& in) {
+  std::string text;
+  Zekora::Models::GameData data;
+  if (!LoadStore(in, text, data)) return 1;
+  const std::string saved = data.ToXmlText();
+  if (saved == text) {
+    std::printf("%s: a save keeps it unchanged\n", in.c_str());
+    return 0;
+  }
+  // When IN is only the beginning of the saved text, this is the end of IN.
+  const auto at = std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).first;
+  std::printf("%s: a save changes it, first at line %td\n", in.c_str(),
+              std::count(text.begin(), at, '\n') + 1);
+  return 1;
+}
+
 // Nothing is written until IN has been both read and parsed, so a bad input returns 1 and leaves
-// OUT as it was. Each step reports its failure through the same error string.
+// OUT as it was.
 int StoreRoundTrip(const std::string& in, const std::string& out) {
   std::string text, error;
-  if (!Zekora::Store::ReadWholeFile(in, text, error)) {
-    std::fprintf(stderr, "norvane-tool: %s\n", error.c_str());
-    return 1;
-  }
   Zekora::Models::GameData data;
-  if (!Zekora::Models::GameData::LoadFromText(text, data, error)) {
-    std::fprintf(stderr, "norvane-tool: %s is not a readable store: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
+  if (!LoadStore(in, text, data)) return 1;
   // Save takes no destination: it writes to this static path, shared by all GameData objects, so
   // the path must be set first.
   Zekora::Models::GameData::path = out;
@@ -90,5 +120,6 @@
   const std::string_view command = argv[1];
   if (command == "store-roundtrip" && argc == 4) return StoreRoundTrip(argv[2], argv[3]);
   if (command == "store-torture") return StoreTorture(argc, argv);
+  if (command == "store-check" && argc == 3) return StoreCheck(argv[2]);
   return Usage();
 }
